The PE reader ignores delay-loaded imports. A call through a delay-load address slot is therefore not recognised as an import: `import_at_iat` gives null for it, and the DLL and function are missing from the image's import list.

Please have `parse_pe32` report delay-loaded imports, by name or by ordinal, alongside the ordinary ones. Tables that hold RVAs and older ones that hold virtual addresses should both work. Ordinary imports must keep their positions and their slots. A damaged delay-load table must not make a file fail to parse; whatever was read before the damage should be kept.

After the bytes move into the image, `parse_pe32` calls `parse_imports`, `parse_tls_callbacks` and `parse_exports`. None of them deals with the delay-load directory, which PE keeps as data directory 13, apart from the ordinary import table. An executable that delay-loads a DLL therefore parses without error, but nothing from that DLL reaches `image.imports` or `image.iat_index`.

The gap matters because `import_at_iat` answers only from `iat_index`. The control-flow code in the recompiler asks that function whether a memory operand's displacement is an import slot, so a call through a delay-load slot currently looks like an indirect call through ordinary data. The slot is as well defined as an ordinary one, and the file states which function belongs in it, so the reader is the right place to supply the answer.

I want the results in the existing `imports` vector and not in a separate list. `PeImport` already carries everything a delay-loaded import has: the DLL, a name or ordinal, and the address of the slot. A separate list would need a new member in the header and a second lookup in each caller, while the shared vector makes `import_at_iat` work as it stands.

The header says that the position in `imports` is the import index everywhere, so order is a real constraint. Delay-loaded entries have to come after all the ordinary ones, which means that the new pass runs once `parse_imports` has succeeded. An ordinary import then keeps the index it has today, and a file without a delay-load directory gets exactly the same vector as before.

The two tables differ in their descriptors but agree on their thunks. A delay-load descriptor is 32 bytes, with attributes at offset 0, the DLL name at 4, the slot array at 12 and the name array at 16. A thunk with the top bit set is an ordinal in both tables, and otherwise it leads to a hint followed by a name. I therefore move the thunk decoding out of `parse_imports` into `read_import_name`, and the pair of statements that records an import into `add_import`. The descriptor walks stay separate, because their layouts and their failure rules are different.

`add_import` also gives the ordering comment a single home. The index must be stored before `push_back`, since it is the size of the vector at that moment. With two passes recording imports, I would rather have that rule written once than copied.

The awkward part is the address form. When bit 0 of the attributes is set, the descriptor fields are RVAs. Older linkers leave that bit clear and store virtual addresses, both in the descriptor and in the name thunks. I handle this with one `base` value, which is 0 in the first case and `image.image_base` in the second, and `strip_base` subtracts it. An address below the base is refused, so the subtraction cannot wrap. The ordinary path passes 0, which leaves its thunks unchanged and keeps the existing `thunk + 2` step over the hint.

Take an image base of 0x400000 and a descriptor with attributes 1, a slot array at 0x2100 and a name array at 0x2180. If the second thunk is 0x21C0, its name starts at 0x21C2 and its slot is 0x402104. Today `import_at_iat(image, 0x402104)` returns null, provided no ordinary import uses that slot. With the new pass it returns an entry holding the DLL, the name read at 0x21C2 and an `iat_va` of 0x402104.

The older form of the same table has attributes 0, a slot field of 0x402100 and a name thunk of 0x4021C0. Subtracting the base gives 0x2100 and 0x21C0, so the resulting entry is identical. If those values were treated as RVAs, the name lookup would go to 0x4021C2, which probably lies in no section of a small image. The walk would then stop without finding anything, so the attribute bit cannot be ignored. An ordinal thunk such as 0x80000011 is decoded before any subtraction and gives ordinal 17 in both forms.

Failure has to be gentler here than for ordinary imports. A false result from `parse_imports` becomes `CorruptImports`, but a file with a bad delay-load table parses today and should go on doing so. The new function therefore returns nothing and stops at the first descriptor or thunk it cannot read, keeping the imports already recorded. That is the rule the file's opening comment describes for TLS callbacks and exports, so the comment now has to count three such directories instead of two.

Two checks protect the slot itself. The sum of the image base, the slot array's RVA and the slot's offset is computed in 64 bits through `add_rva`, and a sum that does not fit in 32 bits ends the walk. A slot that lies in no section also ends it, because code has nothing there to call through and the table is more likely junk than a real one. I accept a slot anywhere in a section's virtual range, since the slot's own content is never read.

A damaged or odd file can also name a slot that an ordinary import already owns. Calling `add_import` for it would redirect `iat_index` to the later entry and change what `import_at_iat` returns today. The new pass skips a slot that is already in the index, so the earlier entry wins. This test comes before the name is read, which also avoids decoding names that would be thrown away. The loops use the existing limits of 1024 descriptors and 16384 thunks per descriptor.

One consequence outside the reader still needs checking. Whatever fills address slots at run time probably goes through `imports`, so it would now also meet delay-loaded entries and would have to cope with a DLL that it does not provide. That seems the right outcome, because the program's calls then take the same route as its other imports, but it is worth confirming with an executable that delay-loads something optional.

Tests should build one image with an ordinary import and a delay-load table, then check that the ordinary entry keeps index 0 and that the delay-loaded one follows it and is found by its slot address. The same table in virtual-address form should give equal entries, and an ordinal thunk should be covered too. A further case should make the second name unreadable and expect a successful parse with the first delay-loaded import kept. A last case should reuse an ordinary slot and expect `import_at_iat` to go on returning the ordinary import.

@@ -1,4 +1,4 @@
-// The PE32 reader: headers, sections, imports and relocations.
+// The PE32 reader: headers, sections, imports (delay-loaded ones included) and relocations.
 #include "core/pe.h"
 
 #include "core/utf8.h"
@@ -13,9 +13,10 @@
 
 // Parses a PE32 file held in memory: the headers are checked in file order, then the bytes move
 // into the image and the directories are read through RVA lookups over its section list. Sections
-// and data must therefore be in place before imports, TLS callbacks and exports are read. A
-// corrupt import directory fails the whole parse, while the other two stop at the first unreadable
-// entry and keep what they have found. These limits bound the loops whatever the file claims.
+// and data must therefore be in place before imports, delay-loaded imports, TLS callbacks and
+// exports are read. A corrupt import directory fails the whole parse, while the other three stop at
+// the first unreadable entry and keep what they have found. These limits bound the loops whatever
+// the file claims.
 constexpr uint32_t kMaxThunksPerDescriptor = 16384;
 constexpr uint32_t kMaxDescriptors = 1024;
 constexpr uint32_t kMaxTlsCallbacks = 64;
@@ -56,6 +57,39 @@
   if (s > 0xFFFFFFFFu) return false;
   out = uint32_t(s);
   return true;
+}
+
+// Turns an address field into an RVA by taking off `base`, which is 0 when the field is an RVA
+// already and the image base when it holds a virtual address. False for an address below the base.
+bool strip_base(uint32_t address, uint32_t base, uint32_t& rva) {
+  if (address < base) return false;
+  rva = address - base;
+  return true;
+}
+
+// Reads the name or ordinal that a nonzero thunk stands for, with `base` as in strip_base. False
+// when the name cannot be read.
+bool read_import_name(const PeImage& image, uint32_t thunk, uint32_t base, ImportName& name) {
+  // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000011 is ordinal 17.
+  // Otherwise the thunk is the address of a hint and name.
+  if (thunk & 0x80000000u) {
+    name.value = uint16_t(thunk & 0xFFFF);
+    return true;
+  }
+  uint32_t hint_rva;
+  if (!strip_base(thunk, base, hint_rva)) return false;
+  std::optional<std::string> text = read_cstr_at_rva(image, hint_rva + 2);  // skip the hint
+  if (!text) return false;
+  name.value = std::move(*text);
+  return true;
+}
+
+// Appends one import and makes its slot findable.
+void add_import(PeImage& image, const std::string& dll, ImportName name, uint32_t iat_va) {
+  // Stores the position the next line's push_back will fill, so these two lines must keep their
+  // order. An index stays good when the vector reallocates, where a pointer would not.
+  image.iat_index[iat_va] = image.imports.size();
+  image.imports.push_back(PeImport{dll, std::move(name), iat_va});
 }
 
 // False means corrupt and makes parse_pe32 fail; an image with no import directory is valid and
@@ -85,25 +119,57 @@
       if (!read_u32_at_rva(image, thunk_rva, thunk)) return false;
       if (thunk == 0) break;
       ImportName name;
-      // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000011 is ordinal 17.
-      // Otherwise the thunk is the RVA of a hint and name.
-      if (thunk & 0x80000000u) {
-        name.value = uint16_t(thunk & 0xFFFF);
-      } else {
-        std::optional<std::string> text = read_cstr_at_rva(image, thunk + 2);  // skip the hint
-        if (!text) return false;
-        name.value = std::move(*text);
-      }
+      if (!read_import_name(image, thunk, 0, name)) return false;
       // Built from first_thunk even when the names came from the other array, because code calls
       // through the address table. Base 0x400000, first_thunk 0x2000 and i = 3 give 0x40200C.
       uint32_t iat_va = image.image_base + first_thunk + 4 * i;
-      // Stores the position the next line's push_back will fill, so these two lines must keep
-      // their order. An index stays good when the vector reallocates, where a pointer would not.
-      image.iat_index[iat_va] = image.imports.size();
-      image.imports.push_back(PeImport{*dll, std::move(name), iat_va});
+      add_import(image, *dll, std::move(name), iat_va);
     }
   }
   return true;
+}
+
+// Delay-loaded imports have a directory and a descriptor layout of their own. Nothing here fails
+// the parse: the first descriptor or thunk that cannot be used ends the walk, and the imports found
+// before it stay.
+void parse_delay_imports(PeImage& image) {
+  if (image.data_directories.size() < 14) return;
+  auto [dir_rva, dir_size] = image.data_directories[13];
+  if (dir_rva == 0 || dir_size == 0) return;
+  for (uint32_t k = 0; k < kMaxDescriptors; ++k) {
+    uint32_t desc_rva;
+    if (!add_rva(dir_rva, uint64_t(32) * k, desc_rva)) return;
+    uint8_t desc[32];
+    if (!read_bytes_at_rva(image, desc_rva, desc, sizeof desc)) return;
+    uint32_t attributes = load_le32(desc), dll_field = load_le32(desc + 4);
+    uint32_t slots_field = load_le32(desc + 12), names_field = load_le32(desc + 16);
+    // Covers the all-zero terminator as well as a descriptor that lacks a part it needs.
+    if (dll_field == 0 || slots_field == 0 || names_field == 0) return;
+    // Bit 0 says that the fields and the name thunks are RVAs. Older linkers leave it clear and
+    // store virtual addresses in both.
+    uint32_t base = (attributes & 1) ? 0 : image.image_base;
+    uint32_t dll_rva, slots_rva, names_rva;
+    if (!strip_base(dll_field, base, dll_rva) || !strip_base(slots_field, base, slots_rva) ||
+        !strip_base(names_field, base, names_rva)) {
+      return;
+    }
+    std::optional<std::string> dll = read_cstr_at_rva(image, dll_rva);
+    if (!dll) return;
+    for (uint32_t i = 0; i < kMaxThunksPerDescriptor; ++i) {
+      uint32_t thunk_rva, thunk, iat_va;
+      if (!add_rva(names_rva, uint64_t(4) * i, thunk_rva)) return;
+      if (!read_u32_at_rva(image, thunk_rva, thunk)) return;
+      if (thunk == 0) break;
+      // A slot outside every section is nothing that code could call through.
+      if (!add_rva(image.image_base, slots_rva + uint64_t(4) * i, iat_va)) return;
+      if (!section_at_va(image, iat_va)) return;
+      // The import that already owns a slot keeps it.
+      if (image.iat_index.contains(iat_va)) continue;
+      ImportName name;
+      if (!read_import_name(image, thunk, base, name)) return;
+      add_import(image, *dll, std::move(name), iat_va);
+    }
+  }
 }
 
 void parse_tls_callbacks(PeImage& image) {
@@ -245,11 +311,14 @@
   image.sha1 = sha1(bytes);
   image.data = std::move(bytes);
   if (!parse_imports(image)) return err(PeError::CorruptImports{});
+  // Must follow parse_imports, so that the ordinary imports keep their positions and slots.
+  parse_delay_imports(image);
   parse_tls_callbacks(image);
   parse_exports(image);
   return image;
 }
 
+// Finds ordinary and delay-loaded imports alike.
 // Matches the exact slot address; one inside a slot, such as 0x402001 for a slot at 0x402000,
 // gives null. The pointer is into image.imports and lasts only while that vector is unchanged.
 const PeImport* import_at_iat(const PeImage& image, uint32_t va) {
